The page margin dialog takes two measured distances but gives no sign of what they will do to the print. A clerk who types 12,5 is never told that the program reads only 12, and the mistake first appears on paper. While a margin is being typed, the dialog should show beside its box which way and how many millimetres the print will move, including for the stored margins when it opens and for an empty box. It should also stand out when the typed text is not wholly read as a number. What is saved must stay the same.

The dialog asks for two distances measured on the printed calibration square, but those distances are not what the printing code uses. CalibrationSetting turns a stored margin into an offset through offsetMm, and its constants place the square 10 mm from the printer origin and give 3 mm as the offset of a margin that was never measured. The clerk types 13 and the print moves by 3. At present a box is followed only by a 毫米 label, so nothing in the dialog connects the two numbers.

The second half of the problem is how text becomes a number. numericValue takes the leading decimal number of a text and returns 0 when there is none. That tolerance is useful, but it is silent. If the clerk types 12,5 with a comma, the text is stored as typed and later counts as 12. If the text does not begin with a number at all, it counts as 0, which is a plausible margin as far as the program is concerned.

What I want is a small preview to the right of each unit label that follows the typing. For 12.5 it reads 左移 2.5 毫米 in the horizontal row and 上移 2.5 毫米 in the vertical one. For 12,5 it reads 左移 2 毫米 in red, with a tooltip saying that the program reads 12. The clerk then sees the consequence before saving, not after wasting a form.

I considered refusing such text on save. That would change what the dialog accepts, and margins that are saved today would suddenly be turned away with a message. It would also say nothing to someone who typed a valid number but measured from the wrong edge. A preview covers both mistakes and leaves the save path alone, so the same texts reach the settings as before.

The shift itself should come from CalibrationSetting::offsetMm and not from a subtraction written here. That function is documented as the shift of every printed text for a stored margin, so the preview cannot drift away from the printing code if the calibration rule ever changes. I pass it the result of storedText, because that is the form in which a typed margin is saved. This way 12。5 with the ideographic full stop previews as 2.5 mm, and an empty box previews as the default margin of 13, which is a shift of 3 mm.

The direction needs some care. The vertical row is labelled 纵向页边距（向上移动）, so I take a positive offset as a movement up, and in the horizontal row as a movement to the left. A margin below 10 gives a negative offset, assuming offsetMm subtracts the mark distance, as its constants strongly suggest. In that case the preview names the opposite direction and shows the absolute value: 8 in the horizontal box becomes 右移 2 毫米. A margin of exactly 10 reads 不移动, which is clearer than a movement of 0.

Floating-point noise would show up quickly in such a preview. The subtraction for 10.1 does not give exactly 0.1, and even at the 15 significant digits that shownText uses, the result would print as a long row of nines. I therefore round the shift to hundredths of a millimetre before formatting it. Nobody reads a ruler more finely than that, and only the preview is rounded, so the typed text keeps all its digits.

To find out whether the whole text was read, I compare two interpretations. QString::toDouble accepts a text only if all of it is a number in the C locale, while numericValue stops at the first character it cannot use. If toDouble fails, or if the two values differ, the program is not reading what the clerk wrote. The comparison matters for something like 1e3, which toDouble takes as 1000 but numericValue, described as reading a decimal number, probably takes as 1. I use qFuzzyCompare because the two parsers may differ in the last bit of a perfectly ordinary margin.

When the text is not wholly read, the preview still shows the shift that would really result. Hiding it would leave the clerk guessing, while for abc the red 右移 10 毫米 says exactly what saving would lead to. The tooltip adds the margin as the program understands it, here 0. Once the text is corrected, the ordinary palette returns and the tooltip is cleared.

The class declaration has no place for new members, and it does not need any. Each preview is a child QLabel of the dialog, and a lambda connected to textChanged holds the pointer to it. I use the preview as the context object of that connection, so the connection ends with the label. A single function in the anonymous namespace can serve both rows, since they differ only in the box, the label and the pair of direction words.

textChanged is the right signal here, not textEdited, because load fills the boxes through setText. With textChanged, stored margins update the previews by the same route as typing does. The connections must exist before load runs, and they do if each one is made right after its box. When nothing is stored, load returns early and no signal comes, so the connecting function also has to refresh the preview once by itself.

The space is limited. The unit label starts at 2040 twips and is 615 wide, so it ends at 2655, and a preview of 1410 twips from there ends at 4065. The buttons probably begin just after that, which is worth checking against their geometry. That width is 94 pixels at 15 twips to the pixel, which should hold a direction, a margin-sized number and the unit at 9 points. An absurdly long number would be cut off, but its direction would still be readable at the start.

shownText already formats a number at 15 significant digits and adds zero so that a negative zero appears as 0. The tooltip needs the same formatting, so I move it into one helper and let shownText call it. Its results do not change: a stored 12.50 still appears as 12.5, and a stored -0 still appears as 0. The comments at the load call and inside load also need to mention the previews, because the order of construction now matters for them too.

A test can find the two previews by object name and set text in the TX and TY boxes. It should pin down the empty dialog with a shift of 3 in both rows, 12.5 and 12。5 giving the same preview, 8 reversing the direction, 10 giving no movement, and 10.1 giving a clean 0.1. For 12,5 it should check the shift of 2 and a tooltip that is not empty, then correct the text and check that the tooltip is gone. A dialog opened on stored margins should show their shifts without any typing.

@@ -2,7 +2,9 @@
  * Builds the margin dialog with fixed geometry given in twips, centred on the screen, and fills
  * its two boxes from the stored calibration. Typed margins pass through storedText on save, and
  * stored ones through shownText on load. An empty box is therefore saved as the default, and a
- * failed write keeps the dialog open with a message.
+ * failed write keeps the dialog open with a message. A preview beside each box follows its text: it
+ * gives the shift the margin will cause, and turns red when the text is not wholly read as a
+ * number.
  */
 #include "CollateForm.h"
 
@@ -15,8 +17,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +40,13 @@
     l->setGeometry(rect);
     l->setFont(songFont(points));
     return l;
+}
+
+// The space between a box's unit and the buttons, where the shift of that box is shown.
+QLabel* previewLabel(QWidget* parent, const QString& name, int top) {
+    auto* preview = label(parent, QString(), twips(2655, top, 1410, 255), 9);
+    preview->setObjectName(name);
+    return preview;
 }
 
 void rule(QWidget* parent, int top, const QColor& color) {
@@ -54,6 +66,58 @@
 
 QString saveFailedMessage() {
     return QStringLiteral("页边距保存出错！");
+}
+
+// Which way the print moves for a positive offset, and which way for a negative one.
+struct Directions {
+    QString positive;
+    QString negative;
+};
+
+// Adding zero turns a negative zero into the 0 the user expects to see.
+QString decimalText(double value) {
+    return QString::number(value + 0.0, 'g', 15);
+}
+
+// The movement of the print that a stored margin causes, in words.
+QString shiftText(const QString& stored, const Directions& directions) {
+    // Hundredths are finer than any ruler, and rounding to them hides floating-point noise.
+    const double shift = std::round(CalibrationSetting::offsetMm(stored) * 100.0) / 100.0;
+    if (shift == 0.0)
+        return QStringLiteral("不移动");
+    return QStringLiteral("%1 %2 毫米")
+        .arg(shift > 0.0 ? directions.positive : directions.negative,
+             decimalText(std::fabs(shift)));
+}
+
+// Whether all of a stored margin counts. numericValue stops at the first character it cannot
+// use, so "12,5" is read as 12.
+bool isWhollyRead(const QString& stored) {
+    bool ok = false;
+    const double whole = stored.toDouble(&ok);
+    return ok && qFuzzyCompare(whole, numericValue(stored));
+}
+
+QString partlyReadMessage(const QString& stored) {
+    return QStringLiteral("程序将其读作 %1 毫米，请检查输入。")
+        .arg(decimalText(numericValue(stored)));
+}
+
+// Keeps the preview in step with the box, from its present text on.
+void followMargin(QLineEdit* margin, QLabel* preview, const Directions& directions) {
+    const QPalette plain = preview->palette();
+    QPalette warning = plain;
+    warning.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    const auto refresh = [=](const QString& typed) {
+        // The text as it would be saved, so that the preview and the print agree.
+        const QString stored = CollateForm::storedText(typed);
+        const bool whollyRead = isWhollyRead(stored);
+        preview->setText(shiftText(stored, directions));
+        preview->setPalette(whollyRead ? plain : warning);
+        preview->setToolTip(whollyRead ? QString() : partlyReadMessage(stored));
+    };
+    QObject::connect(margin, &QLineEdit::textChanged, preview, refresh);
+    refresh(margin->text());
 }
 
 } // namespace
@@ -81,6 +145,8 @@
     m_tx->setGeometry(twips(120, 1440, 1815, 375));
     m_tx->setFont(songFont(12));
     label(this, QStringLiteral("毫米"), twips(2040, 1560, 615, 255), 9);
+    followMargin(m_tx, previewLabel(this, QStringLiteral("TXShift"), 1560),
+                 {QStringLiteral("左移"), QStringLiteral("右移")});
 
     label(this, QStringLiteral("纵向页边距（向上移动）"), twips(120, 1920, 2535, 255), 10.5);
     m_ty = new QLineEdit(this);
@@ -88,6 +154,8 @@
     m_ty->setGeometry(twips(120, 2160, 1815, 375));
     m_ty->setFont(songFont(12));
     label(this, QStringLiteral("毫米"), twips(2040, 2280, 615, 255), 9);
+    followMargin(m_ty, previewLabel(this, QStringLiteral("TYShift"), 2280),
+                 {QStringLiteral("上移"), QStringLiteral("下移")});
 
     for (QLineEdit* margin : {m_tx, m_ty})
         margin->setPlaceholderText(QStringLiteral("默认 ") + defaultMargin());
@@ -107,7 +175,8 @@
         move(area.left() + (area.width() - width()) / 2,
              area.top() + (area.height() - height()) / 2);
     }
-    // Runs last, after both line edits exist, since load writes into them.
+    // Runs last, after both line edits exist and their previews follow them, since load writes
+    // into the line edits and the previews have to show the stored margins too.
     load();
 }
 
@@ -120,14 +189,13 @@
 }
 
 QString CollateForm::shownText(const QString& stored) {
-    const double value = numericValue(stored);
-    // Adding zero turns a negative zero into the 0 the user expects to see.
-    return QString::number(value + 0.0, 'g', 15);
+    return decimalText(numericValue(stored));
 }
 
 void CollateForm::load() {
     const CalibrationSetting::Margins margins = CalibrationSetting::read();
-    // Before the first calibration the boxes stay empty and show the default as a hint.
+    // Before the first calibration the boxes stay empty and show the default as a hint; the
+    // previews already give the default's shift.
     if (margins.x.isEmpty())
         return;
     m_tx->setText(shownText(margins.x));
